The AR scene benchmarks report only an average time per frame. One slow frame among many quick ones therefore goes unnoticed, although the aim is to hold 30 frames a second. The average also does not show how much of a frame goes to running the engine and how much to reading the picture back. For each AR scene run, please report the split, the spread and how often a frame misses that rate. The dinosaurs should also be measurable with both the interface and the camera picture left out, at four and at twenty. Existing benchmark names and ratio limits must stay.

The AR scene benchmarks exist to answer whether the view holds 30 frames a second. The present timed loop in RunAr is one statement that calls stage.Frame() per iteration, and ArStage::Frame returns nothing. The only times that leave a run are therefore the ones the benchmark library computes itself, which are the total real time and the total CPU time, each divided by the number of iterations. The counters beside it hold triangles, draw calls and glyphs, and they say nothing about time.

An average is a weak measure for this question. A user does not see an average frame but the one that stalls. The camera plays a folder of pictures here, and the modules do work that need not fall evenly on every frame, so uneven frames are quite possible. I have not measured that, but the benchmark ought to be able to show it either way.

Take ten timed frames, nine of 20 ms and one of 60 ms. The present loop reports 240 / 10 = 24 ms, which looks comfortably inside the 33.3 ms that 30 frames a second allow. With the new counters the same run still reports 24 ms as its main time, but also a median of 20 ms, a 95th percentile of 60 ms, a worst frame of 60 ms and 10 percent late frames. The stall becomes visible without anyone having to suspect it first.

The second gap is the split inside a frame. ArStage::Frame runs engine->Frame() and then renderer->ReadPixels(), and both disappear into one number. The first call covers the modules and issues the drawing. The second has to wait until llvmpipe has finished the picture, and then it copies the pixels. If the frame gets slower, it helps to know which half grew, because script or layout work probably shows up in the first and fill cost mostly in the second.

I take that split with three readings of std::chrono::steady_clock around the two existing calls, in the same order as today. Frame() then returns a small FrameTime with engineMs and readBackMs. The call that runs one frame before the loop simply ignores the result. The boundary is not a clean line between CPU work and rasterising, since the driver may start drawing before the read-back asks for it. For that reason I name the two values after the calls they measure and not after a processor.

Another way would be separate benchmarks, one with the read-back and one without. I reject that because a frame that is never read back may not be finished when the next one starts, so the cost would drift from one frame into another. The file reads every frame back for exactly this reason. Measuring both parts of the same frame keeps that property, and the two averages add up to the average of the frames measured.

The library can also repeat a benchmark and compute statistics over the repetitions. Those statistics describe how the averages vary between runs and not how frames vary within one run, so they would still hide the 60 ms frame above. The individual times have to be collected in the loop, and FrameTimes does this. It reserves room for state.max_iterations entries before timing starts, so adding an entry does not normally allocate memory while the clock runs. What remains in the timed part is three clock readings and one small copy per frame, which is negligible beside frames measured in milliseconds.

For the percentile I use the nearest rank with integer arithmetic: the size times the percentage, plus 99, divided by 100, gives the rank. Ten frames at 95 percent give 1049 / 100 = 10, so the slowest frame is the answer. Forty frames give 3899 / 100 = 38, so if only one of the forty takes 60 ms, the 95th percentile stays at the ordinary value and only the worst frame and the late share, 2.5 percent, show it. That is why I report the maximum beside the percentile instead of choosing one of them.

The small cases hold as well. The library may run a benchmark with a single iteration, and then both the median and the 95th percentile have rank 1, which is the only frame there is. Report returns at once when no frame was collected, so there is no division by zero and no index below the start. The sorting and summing happen after the loop, when the library has already stopped its timer.

Late frames are reported as a percentage and not as a count. The library chooses the number of iterations from the speed of the machine, so a plain count of 3 would mean something different on each host. The limit is 1000 / 30 ms, and a frame counts as late only when it takes longer than that.

The third gap concerns the parts that can be left out. The values in Without are 1 and 2, so they combine as flags, and RunAr takes an int, yet the benchmark beside this spot leaves out the camera picture only. With each part removed on its own, one must subtract twice to estimate the rest, and that estimate is wrong where the two layers overlap and share fill cost. I give the combination a name and add two benchmarks that use it, with four and with twenty dinosaurs. The difference between them is the cost of sixteen more dinosaurs without the two layers around them, although smaller cells also make the cards smaller when there are twenty, so dividing by sixteen gives only a rough price for each.

The ratio pairs in main stay as they are. They compare the real time of the four and twenty dinosaur benchmarks with the empty frame, at a limit of 4.0 each, and that is still an average against an average. Turning the worst frame into a limit would make the result depend on whatever else the machine happens to do, so I keep it as information. The comment there now says that the ratios judge averages and where to look for single frames.

The empty-frame baseline does not get the new counters. It is defined in RenderStage.h with a Stage of its own, and the other render benchmarks use it as their baseline as well. The ratios need only its real time, which they already have, so nothing in this work calls for touching it.

There is no natural unit test for timings, but some relations can be checked on any run. The average of the engine part plus that of the read-back should come close to the reported real time, and the median should never exceed the 95th percentile, nor that the worst frame. The late share should be zero exactly when the worst frame is within 1000 / 30 ms. It also still has to be checked, by looking at the draw_calls counter, that leaving out both parts gives fewer draw calls than the full scene with the same number of dinosaurs.

@@ -3,14 +3,19 @@
 // variant, against clearing and reading back an empty frame of the same size in the same run.
 // The camera plays the desk pictures of content/cards/backgrounds (no cards in them, so only
 // the scripted cards stand in the view); every frame is read back, so llvmpipe has finished it.
+// Beside the average, each AR run reports as counters how a frame splits into the engine's part
+// and the read-back (engine_ms, read_back_ms), how the frames spread (median_ms, p95_ms,
+// worst_ms) and the share of them too slow for 30 frames a second (late_percent).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,62 @@
     steps.push_back({{"wait_frames", 90}});  // the loading, the camera and the dinosaurs' entrance
     return steps;
 }
+
+using FrameClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest a frame may take at 30 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;
+
+// The real time of one frame, in its two parts.
+struct FrameTime {
+    double engineMs = 0;    // Engine::Frame: the modules, and issuing the drawing
+    double readBackMs = 0;  // ReadPixels: llvmpipe finishing the picture, and the copy
+    double TotalMs() const { return engineMs + readBackMs; }
+};
+
+// The timed frames of one run. The benchmark's own time is their average, in which a single slow
+// frame disappears; the counters added here show it.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { frames_.reserve(expected); }
+
+    void Add(const FrameTime& frame) { frames_.push_back(frame); }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        double engineMs = 0, readBackMs = 0;
+        std::size_t late = 0;
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const FrameTime& frame : frames_) {
+            engineMs += frame.engineMs;
+            readBackMs += frame.readBackMs;
+            totals.push_back(frame.TotalMs());
+            if (frame.TotalMs() > kFrameBudgetMs) ++late;
+        }
+        std::sort(totals.begin(), totals.end());
+        const double count = static_cast<double>(totals.size());
+        state.counters["engine_ms"] = engineMs / count;
+        state.counters["read_back_ms"] = readBackMs / count;
+        state.counters["median_ms"] = Percentile(totals, 50);
+        state.counters["p95_ms"] = Percentile(totals, 95);
+        state.counters["worst_ms"] = totals.back();
+        // A share, because the number of frames differs from machine to machine.
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameTime> frames_;
+};
 
 struct ArStage {
     std::unique_ptr<platform::Engine> engine;
@@ -86,16 +147,26 @@
         fs::remove_all(fs::temp_directory_path() / ("kestrel-bench-ar-" + std::to_string(getpid())), ec);
     }
 
-    void Frame() {
+    FrameTime Frame() {
+        const FrameClock::time_point start = FrameClock::now();
         engine->Frame();
+        const FrameClock::time_point drawn = FrameClock::now();
         benchmark::DoNotOptimize(renderer->ReadPixels());
+        const FrameClock::time_point readBack = FrameClock::now();
+        return {MillisecondsBetween(start, drawn), MillisecondsBetween(drawn, readBack)};
     }
 };
 
 using render_bench::BM_ClearAndReadBackEmptyFrame;
 BENCHMARK(BM_ClearAndReadBackEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-enum Without { kNothing = 0, kInterface = 1, kCameraPicture = 2 };
+// Flags: parts of the scene that a run leaves out.
+enum Without {
+    kNothing = 0,
+    kInterface = 1,
+    kCameraPicture = 2,
+    kInterfaceAndCameraPicture = kInterface | kCameraPicture
+};
 
 void RunAr(benchmark::State& state, int cards, int without = kNothing) {
     ArStage stage(cards);
@@ -110,7 +181,9 @@
         if (platform::SceneObject* cam = platform::SceneObject::Find("/ARCamera"))
             if (auto* bg = cam->GetComponent<platform::CameraBackground>()) bg->SetEnabled(false);
     stage.Frame();
-    for (auto _ : state) stage.Frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Add(stage.Frame());
+    times.Report(state);
     const platform::RenderStats& s = stage.renderer->stats();
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["draw_calls"] = s.drawCalls;
@@ -125,6 +198,11 @@
 BENCHMARK(BM_ArSceneFourDinosaursWithoutInterface)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_ArSceneFourDinosaursWithoutCameraPicture(benchmark::State& state) { RunAr(state, 4, kCameraPicture); }
 BENCHMARK(BM_ArSceneFourDinosaursWithoutCameraPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without both parts; the two runs differ by sixteen dinosaurs.
+void BM_ArSceneFourDinosaursAlone(benchmark::State& state) { RunAr(state, 4, kInterfaceAndCameraPicture); }
+BENCHMARK(BM_ArSceneFourDinosaursAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ArSceneTwentyDinosaursAlone(benchmark::State& state) { RunAr(state, 20, kInterfaceAndCameraPicture); }
+BENCHMARK(BM_ArSceneTwentyDinosaursAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_ArSceneNoDinosaurs(benchmark::State& state) { RunAr(state, 0); }
 BENCHMARK(BM_ArSceneNoDinosaurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,7 +210,8 @@
 
 int main(int argc, char** argv) {
     // Within four empty frames keeps the AR view at 30 frames a second wherever an empty 720p
-    // frame takes under 8 ms.
+    // frame takes under 8 ms. The ratios judge averages; late_percent and worst_ms tell of single
+    // frames, and have no limit here because they depend on what else the machine is doing.
     return kestrel_bench::RunWithRatios(argc, argv,
                                         {{"BM_ArSceneFourDinosaurs/real_time", "BM_ClearAndReadBackEmptyFrame/real_time", 4.0},
                                          {"BM_ArSceneTwentyDinosaurs/real_time", "BM_ClearAndReadBackEmptyFrame/real_time", 4.0}});
